When the current language's string table lacks the text for a main menu button, the button is labelled "NO STRING". It should show the default language's text where that exists, so a gap in one translation does not put a placeholder on the first screen players see.

updateMenuMainTexts passes the result of game.localizer.getString(main->label) straight to setText. For a key that the current table lacks, getString returns kMissingString, which is "NO STRING". A lookup failure therefore becomes the visible label of a main menu button. The Localizer already knows which language is the default and keeps every table it read, so usable text is probably at hand when this happens.

I put the fallback in a small helper beside mainButtonOf and leave Localizer alone, because other code may rely on getString reporting a missing key. The helper asks getString first and goes further only when the answer is kMissingString. For the second lookup I read the default table through getLanguage and find, not through the getString overload that takes a table name. That overload returns an empty text for a table that was not read, which would replace the placeholder with a blank label.

Suppose the current table has no "options" entry and the default table maps it to "Options". The label reads "NO STRING" now and will read "Options". If the current table maps "play" to "Spielen", the label is "Spielen" both before and after. With no current table, getString gives the empty text, which differs from kMissingString, so that label stays empty. If no default language is named, its table was not read, or it lacks the key too, "NO STRING" remains and the gap can still be noticed. A translation whose text is literally "NO STRING" would count as missing, which I accept.

A test should load two tables, leave one key out of the non-default one, and check both the borrowed label and an ordinary translated label. It should also cover a key that both tables lack. The borrowed text is drawn in the font already chosen for the label, so whether that font covers the default language's letters still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "menus/main_menu.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/game_context.h"
+#include "app/localization.h"
 #include "menus/menu_texts.h"
 #include "menus/settings_screen.h"
 #include "menus/wheel.h"
@@ -41,6 +43,18 @@
   for (const MainButton& main : kMainButtons)
     if (main.uniqueName == buttonName(button)) return &main;
   return nullptr;
+}
+
+// A key the current table lacks takes the default language's text, so a gap in a translation does
+// not show on the first screen. It stays kMissingString when the default table has no text either.
+std::string mainLabelText(const Localizer& localizer, std::string_view key) {
+  std::string text = localizer.getString(key);
+  const auto& defaultLanguage = localizer.settings().defaultLanguage;
+  if (text != kMissingString || !defaultLanguage) return text;
+  if (const StringMap* table = localizer.getLanguage(*defaultLanguage)) {
+    if (const auto entry = table->find(key); entry != table->end()) return entry->second;
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,6 +113,6 @@
   for (const MenuButton& button : game.appState.buttonMenuMainTable) {
     const MainButton* main = mainButtonOf(button);
     auto* label = platform::resolveAs<platform::Text>(button.buttonText);
-    if (main && label) label->setText(game.localizer.getString(main->label));
+    if (main && label) label->setText(mainLabelText(game.localizer, main->label));
   }
 }
